Tedit and Tmemo lose their state colours to one another. When the wait for onChange ends, the edit turns white even if it is invalid, disabled or "various". Re-enabling an edit or memo hides a "various" look that still applies. A field made "various" while waiting or disabled can later get the waiting or disabled colour back as its normal one.

When a wait ends or a state is left, the background should show a state still on, otherwise the normal colour. Entering a state should still show it at once. The colour is how users recognise a rejected or mixed value.

All the colour states of these two controls end in setColour, so there is one background for several independent facts. That is fine on entering a state, where the newest look covers the older ones. It goes wrong on leaving one, because the present code does not ask which states are still on. It falls back to kWhite, or to whatever colour setVarious happened to save.

The clearest case is pendingFired. It drops the pending pointer, sets kWhite and then fires onChange. The interface of Tedit promises that the invalid look, the "various" look and the disabled colour are independent of the wait, and this unconditional white breaks that promise. The flags fvalid and fvarious keep their values, but the field no longer shows them.

For the invalid look this does not heal by itself, because setvalid returns early when value equals fvalid. Take an edit with a delay whose onChange handler checks the text and calls setvalid(false). The first bad entry turns it to invalidColour, 15461375. The user then types a second bad entry: the field shows waitingColour, pendingFired sets 0xFFFFFF, and the handler's setvalid(false) returns at once. The field now stays white with a rejected value in it. The latitude and longitude picker calls setvalid from its handling of the minutes edit, so this sequence is probably reachable there, depending on the delay it uses.

The second fault is in setVarious. On entering the state it saves colour() as the normal colour, whatever that colour means at the moment. If the edit is waiting, it saves waitingColour, 16121845. The wait then ends in white, and a later setVarious(false) puts 16121845 back, although nothing is pending. The same happens with the pink of an invalid edit, and with the grey of a disabled one that is enabled before the state is left.

The third fault is that setenabled(true) and setvalid(true) both set plain white. A "various" edit that is disabled and enabled again keeps its maroon text but loses varColour. A disabled edit that becomes valid again turns white and looks usable. Tmemo::setenabled has the first of these problems too, and it also leaves fcolour alone. A memo that becomes "various" while grey therefore saves the grey, and shows it again after it has been enabled and the state has been left.

What I need is one answer to the question of which colour applies once the top look goes away. I put it in a small local function, standingColour, which takes the edit and its normal colour. It looks at the disabled state first, then at valid(), then at various(), and otherwise returns the normal colour. It needs only the public members of Tedit, so the class declaration does not change. Disabled comes first because a field that cannot be used should look that way, and invalid comes before "various" because a rejected value matters more.

I considered using that order on entering a state as well, so that every setter would just ask the function. That would change results callers get today: setvalid(false) on a disabled edit shows pink now, and it would then show grey. Nothing in the problem requires that, so setvalid(false) and setVarious(true) still set their own colour directly. Only the way back changes. The cost is that, with an edit both invalid and "various", a wait ends in the invalid look even if "various" was set last.

The disabled state needs care because enabled() is also false when only a parent is disabled. If I relied on it alone, an edit in a disabled panel could turn grey and stay grey after the panel is enabled. So setenabled now records the choice in fcolour: kWhite when enabling, disabledColour when disabling. standingColour treats the edit as disabled only when getenabled() is false and the normal colour is disabledColour. An invalid edit under a disabled parent therefore still gets its pink back.

With that, fcolour means the background without any of the temporary looks. setVarious may overwrite it with colour() only when the visible colour really is the normal one, which is when the edit is valid and nothing is pending. In the other cases fcolour is already right and is left as it stands. The font colour has no such conflict in these lines, so ffontcolour is still saved on every entry.

Calling setVarious(false) on an edit that is not "various" saves the colours today and puts the same ones back. With the new fallback the same call would remove waitingColour in the middle of a wait, so I return early there. Calling it with true a second time must still work as it does now, showing varColour and maroon again without saving anything.

In pendingFired I replace the background only while it is still waitingColour. If setenabled(false) or setvalid(false) runs during the wait, its colour is already on the field and is the newer information. Otherwise standingColour decides. The order around it stays: pending is cleared first, then the colour is set, then onChange fires, so a handler that calls setvalid(true) still has the last word. For a plain edit fcolour is white from the start, so its wait ends in white as before.

Going through the examples again, the second bad entry now ends the wait with fvalid false, so the background becomes 15461375, and the early return in setvalid does no harm. In the other sequence, setVarious(true) during the wait leaves fcolour at 0xFFFFFF and shows varColour. pendingFired finds a colour other than waitingColour and leaves it, and setVarious(false) then gives 0xFFFFFF instead of 16121845.

One side effect concerns fields with a colour of their own. setenabled already paints an enabled field white, and now it also makes white the colour that leaving "various" returns to, even if another colour was saved before. In the other direction, an edit whose own colour was saved by setVarious gets that colour back after a later wait, where it turns white today. I accept both, since they make the normal colour one consistent thing. For the memo two lines are enough: record the normal colour, then show varColour if the memo is enabled and fvarious is set.

Tests should pin down the sequences, since each single state already works. For the edit these are a wait that ends while it is invalid, "various" or disabled, "various" entered during a wait and left after it, and enabling while "various". A plain edit should still end its wait in white, and setVarious(false) during a wait on an edit that is not "various" should leave waitingColour in place. For the memo, I would disable it, set "various", enable it and expect varColour, then leave the state and expect white.

@@ -1,8 +1,10 @@
 /*
  * Adds delayed change events, colour states and a "|" form of the text to the platform's edit and
  * memo. In Tedit a change goes through Changed, which fires onChange at once or starts a
- * TDelayedEvent that ends in pendingFired. Colour states share the one background colour, so the
- * last one set is the one seen.
+ * TDelayedEvent that ends in pendingFired. Colour states share the one background colour: the last
+ * one set is the one seen, and when it is left, or a wait ends, a state that is still on shows
+ * again. fcolour is the background without the waiting, invalid and "various" looks: the normal
+ * colour, or the disabled one after setenabled(false).
  */
 #include "controls/i_textedit.h"
 
@@ -19,6 +21,16 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kMaroon = 128;
 constexpr TColor kDisabledGrey = 14474460;
+
+// The background an edit goes back to when a wait ends or a state is left: the look of a state that
+// is still on (disabled before invalid before "various"), else the normal colour.
+TColor standingColour(const Tedit& edit, TColor normal) {
+    // getenabled is false under a disabled parent too; only setenabled(false) makes the disabled
+    // colour the normal one.
+    if (!edit.getenabled() && normal == edit.disabledColour) return normal;
+    if (!edit.valid()) return Tedit::invalidColour;
+    return edit.various() ? varColour : normal;
+}
 
 // The text with each CR LF, LF or CR replaced by the separator.
 std::string joinLines(const std::string& text, const std::string& separator) {
@@ -53,26 +65,32 @@
 
 void Tedit::setenabled(bool value) {
     setEnabled(value);
-    setColour(value ? kWhite : disabledColour);
+    // Kept as the normal colour, so that leaving another state later finds the right one.
+    fcolour = value ? kWhite : disabledColour;
+    setColour(standingColour(*this, fcolour));
 }
 
 void Tedit::setvalid(bool value) {
     if (value == fvalid) return;
     fvalid = value;
-    setColour(value ? kWhite : invalidColour);
+    setColour(value ? standingColour(*this, fcolour) : invalidColour);
     invalidate();
 }
 
 // The own colours are saved only on entering the state; a second call with true would otherwise
 // save maroon as the normal colour.
 void Tedit::setVarious(bool value) {
+    // Nothing to leave: the colour seen, perhaps that of a wait, stays.
+    if (!value && !fvarious) return;
     if (!fvarious) {
-        fcolour = colour();
+        // During a wait or in the invalid look the colour seen is not the normal one, and fcolour
+        // already holds that.
+        if (fvalid && !pending) fcolour = colour();
         ffontcolour = fontColour();
     }
     fvarious = value;
     setFontColour(value ? kMaroon : ffontcolour);
-    setColour(value ? varColour : fcolour);
+    setColour(value ? varColour : standingColour(*this, fcolour));
     invalidate();
 }
 
@@ -115,7 +133,10 @@
     // The event frees itself after firing, so the pointer must be dropped before onChange, which
     // may change the text and start a new wait.
     pending = nullptr;
-    setColour(kWhite);
+    // A state set during the wait has already replaced the waiting colour and keeps its own; one
+    // that was on before the wait comes back here. setvalid(false) in onChange would not bring the
+    // invalid look back, as it does nothing on an edit that is invalid already.
+    if (colour() == waitingColour) setColour(standingColour(*this, fcolour));
     if (onChange) onChange(this);
 }
 
@@ -147,7 +168,10 @@
 
 void Tmemo::setenabled(bool value) {
     setEnabled(value);
-    setColour(value ? kWhite : kDisabledGrey);
+    // Kept as the normal colour, so that setVarious(false) gives grey only to a disabled memo.
+    fcolour = value ? kWhite : kDisabledGrey;
+    // An enabled memo that is still "various" shows it again.
+    setColour(value && fvarious ? varColour : fcolour);
 }
 
 std::string Tmemo::getBar() const { return joinLines(text(), "|"); }
